The test that scans a 1,200-level folder tree prepares that tree by handing the whole path from the root to the system at every level. The kernel therefore looks up all the folders above again each time, and the setup work grows with the square of the depth. Making the tree should cost about the same at every level. The scan has to see the same folders, file names and contents as today. The two deep files are also written without any check, so a failed write should stop the test during setup, naming the level.

The loop in `ATreeDeeperThanTheDescriptorLimitIsWalkedToTheBottom` appends "/d" to `deep` and calls `std::filesystem::create_directory(deep)` for each of the 1,200 levels. The path is absolute, so the kernel starts from the root in every call and resolves each folder on the way before it can create the last one. This loop is the part of the test's own code where the depth multiplies the work.

The numbers follow from the loop. At level 1 the kernel resolves one name below the temporary folder, at level 600 it resolves 600, and at level 1200 it resolves 1,200. Added up, that is 1200 * 1201 / 2, or 720,600 names, to make 1,200 folders. The two `std::ofstream` opens add another 601 and 1,201 names. Single lookups are cheap when the kernel has them cached, so I do not claim a particular saving in time, but the quadratic growth is plainly avoidable.

The natural cure is to keep the last folder open and make the next one relative to it. A small class, `TFolderChain`, holds one descriptor. Its `Enter` calls `mkdirat` with just the new name, opens that folder with `openat`, closes the parent and keeps the child. Level 1 and level 1200 then cost the same: two calls that resolve one name each, so 2,400 names for the whole tree.

There are other ways to do this. `std::filesystem::create_directories` on the final path would shorten the loop, but it still works with long paths from the root. Changing the working directory at each level would make the names short as well, but the working directory belongs to the whole process, and the shell that `RunCli` starts would inherit it. Making the tree less deep would weaken the test, because its point is a depth well beyond the 256 descriptors that the shell's `ulimit` allows. A descriptor held by a local object has none of these drawbacks.

The class must not itself run into a descriptor limit, which is why `Enter` closes the parent as soon as the child is open. At most two folder descriptors exist at any moment, and one between steps. The destructor closes the last one, also when an `ASSERT_TRUE` leaves the test body early. The descriptors carry `O_CLOEXEC`, so the one still open when `RunCli` starts the shell is not passed on to the scan and does not count against its limit of 256. If opening the top folder fails, `dir_` is -1, `mkdirat` fails on it, and the assertion reports level 1.

The two deep files can use the same descriptor, since the chain stands in the right folder when they are due. At the moment the result of the `std::ofstream` write is ignored, so a full disk would only show up later as a puzzling scan result. `WriteFile` returns false when the open, the write or the close fails, and the assertion then names the level. It closes the file in either case once it has been opened.

What the scan finds has to stay the same. The folders are still called "d", and the mode 0777 passed to `mkdirat` is reduced by the umask, as it is for the standard library's call. The files are still `level600.txt` and `level1200.txt` with the text "same content". The string `deep` stays, because the full paths are still collected in `files`; it just no longer goes to the kernel.

No new test case is needed, because the existing one exercises the helper at every level. What it should pin down during setup is that each step and each write succeeds, and the assertions with `level` do that. On the include side, `openat` and its flags need `<fcntl.h>`. The loop held the use of `std::filesystem` that I am replacing, so the direct include of `<filesystem>` can go; the temporary folder helper in the shared test support header includes it for itself.

@@ -1,16 +1,51 @@
 // The folder walk as the command line reports it: trees deeper than the
 // descriptors a process may hold, and folders that cannot be read.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 
 #include "cli/cli_run_support.h"
 
 namespace nrv::testing {
 namespace {
+
+// Makes folders one inside the other, below `top`, with only the last one held
+// open. Each is made relative to the one above it, so that a step costs the same
+// at any depth; by whole paths the kernel would look up every folder above again.
+class TFolderChain {
+ public:
+  explicit TFolderChain(const std::string& top)
+      : dir_(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolderChain() {
+    if (dir_ >= 0) close(dir_);
+  }
+  TFolderChain(const TFolderChain&) = delete;
+  TFolderChain& operator=(const TFolderChain&) = delete;
+
+  // Makes the folder `name` in the last one and steps into it.
+  bool Enter(const char* name) {
+    if (mkdirat(dir_, name, 0777) != 0) return false;
+    const int next = openat(dir_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    close(dir_);
+    dir_ = next;
+    return true;
+  }
+  // Writes a new file in the last folder.
+  bool WriteFile(const std::string& name, const std::string& content) const {
+    const int fd = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written =
+        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return close(fd) == 0 && written;
+  }
+
+ private:
+  int dir_;
+};
 
 class CliWalk : public ::testing::Test, protected TCliHome {
  protected:
@@ -22,12 +57,14 @@
 TEST_F(CliWalk, ATreeDeeperThanTheDescriptorLimitIsWalkedToTheBottom) {
   std::string deep = tree.Path();
   std::vector<std::string> files = {tree.WriteFile("top.txt", "same content")};
+  TFolderChain chain(tree.Path());
   for (int level = 1; level <= 1200; ++level) {
     deep += "/d";
-    ASSERT_TRUE(std::filesystem::create_directory(deep)) << level;
+    ASSERT_TRUE(chain.Enter("d")) << level;
     if (level == 600 || level == 1200) {
-      files.push_back(deep + "/level" + std::to_string(level) + ".txt");
-      std::ofstream(files.back()) << "same content";
+      const std::string name = "level" + std::to_string(level) + ".txt";
+      files.push_back(deep + "/" + name);
+      ASSERT_TRUE(chain.WriteFile(name, "same content")) << level;
     }
   }
   const TCliRun r = RunCli("scan --no-cache " + ShellArg(tree.Path()), "ulimit -n 256; ");
